The wire keys of the card payment record are listed by hand in describe, and nothing ties that list to the fields the record declares. If someone adds a field and forgets its key, the code still compiles. The payment body then goes out without that value, and reading the record from JSON ignores it too. A field without a key should stop the build, with a message that says what is needed. The keys, their order and the pairs sent for today's sixteen fields must stay exactly as they are.

describe registers sixteen fields, one f.optional call each, from reg_id to need_json. Each call pairs a key with a pointer to a member, and the order of the calls is the order in which the pairs go out. The function is correct for the record as it stands. The weakness is that these are sixteen independent statements, so the compiler has no way to see that they are meant to cover the whole record.

The failure is silent because a missing entry looks like a normal case. A field without a value is supposed to drop out of the pairs. If a new field has a value but no f.optional call, wirePairs leaves it out as well, and the result looks like a request where the caller chose not to set it. Reading has the same problem, since the JSON decoder ignores keys that a record does not name. In a payment body the first sign would probably be a refusal from the gateway, far from the cause.

To let the compiler check coverage, the list has to be data and not statements. I put the keys and member pointers in a constexpr array, kCardFields, and describe becomes a loop that passes each row to f.optional. The rows keep the sequence of the present calls, so the fields are registered in the same order under the same keys. The array has constant initialisation, so it is ready whenever describe first runs, even if that happens during another file's static initialisation.

The check itself compares sizes. Every member of the record is a Text, so the record has no padding, and its size is exactly the number of fields times sizeof(Text). A static_assert that std::size(kCardFields) times sizeof(Record::Text) equals sizeof(Record) therefore holds only when there are as many rows as fields. If somebody adds a seventeenth Text without a row, the two sides differ and the build stops with a message that names the table. A single new member of another type, such as a bool, also makes the record larger than the rows account for, so it cannot slip past unnoticed.

With real numbers, take a library where std::optional<std::string> is 40 bytes. Today's record is 640 bytes and sixteen rows give 640, so the assertion passes. Suppose a seventeenth Text is declared and given a value but gets no key. Under the present describe this compiles, and wirePairs returns pairs for the other set fields only. Under the table the comparison is 640 against 680, and the file does not compile until the row is there.

For a record that exists today, nothing changes. Take one with reg_id "R", card_cvv "123" and cardindex "CI-2", and no other values. The present calls give three pairs in this order: reg_id with R, card_cvv with 123, cardindex with CI-2. The loop registers the same members under the same keys, so wirePairs gives the same three pairs. An empty text still counts as a value and still goes out, because that decision lies in f.optional and not in the list.

I considered letting wirePairs walk the table directly and push each present text, which would also make the value_or fallback unnecessary. I leave it on wire::pairsOf, because that path returns texts as reading the JSON back gives them, including the replacement of bytes that are not valid UTF-8. A direct copy would send such bytes unchanged. The fallback stays too, and its comment now gives the reason that it is safe: the row type accepts only a pointer to a Text, and a text always has a JSON form.

The assertion counts rows; it does not compare them. A row that repeats one member in place of another keeps the count at sixteen and passes, and so does a row in the wrong place. Checking for repeated members at compile time is possible with a nested loop, but it adds more code than the table needs now. The mistake I want to catch is the forgotten row when the record grows, and the count catches that one. The constructors also stay as they are, since their argument order is what callers depend on.

No caller has to change: the tests and the gateway cases use both constructors, whose signatures are untouched. The coverage check needs no run-time test, because it runs on each compilation of this file. What a test should pin down is the part the count cannot see, namely the exact keys and their order. One record with all sixteen fields set to distinct texts, compared with the full list of pairs, would catch a swapped or repeated row.

@@ -1,13 +1,44 @@
 /*
  * Builds the body of a card payment and turns it into key and value pairs. Two constructors fill
- * different fields, a field left without a value drops out of the pairs, and describe fixes the
- * key and the place of each one that remains.
+ * different fields, and a field left without a value drops out of the pairs. The table kCardFields
+ * fixes the key and the place of each one that remains; the build stops when it lacks a field.
  */
 #include "kestrova/records/PayWithCardOrSavedCardRequestModel.h"
 
+#include <iterator>
 #include <utility>
 
 namespace kestrova {
+
+namespace {
+
+using Record = PayWithCardOrSavedCardRequestModel;
+
+// The key of each field, in the order the record declares them: the pairs go out in this order.
+constexpr std::pair<const char*, Record::Text Record::*> kCardFields[] = {
+    {"reg_id", &Record::reg_id},
+    {"enc_key", &Record::enc_key},
+    {"token", &Record::token},
+    {"card_no", &Record::card_no},
+    {"expiry", &Record::expiry},
+    {"card_cvv", &Record::card_cvv},
+    {"name", &Record::name},
+    {"save", &Record::save},
+    {"session_key", &Record::session_key},
+    {"is_emi", &Record::is_emi},
+    {"emi_tenure", &Record::emi_tenure},
+    {"emi_bank_id", &Record::emi_bank_id},
+    {"offer_id", &Record::offer_id},
+    {"is_offer", &Record::is_offer},
+    {"cardindex", &Record::cardindex},
+    {"need_json", &Record::need_json},
+};
+
+// The record holds Texts and nothing else, so its size tells how many fields it has.
+static_assert(std::size(kCardFields) * sizeof(Record::Text) == sizeof(Record),
+              "each field of the record needs one row in kCardFields, and must be a Text");
+
+}  // namespace
 
 // The parameters share the members' names: in each initialiser the outer name is the member and
 // the inner one the parameter. All fifteen have the same type, so swapped arguments still compile.
@@ -51,27 +82,11 @@
 
 void PayWithCardOrSavedCardRequestModel::describe(
     platform::JSONFields<PayWithCardOrSavedCardRequestModel>& f) {
-    using R = PayWithCardOrSavedCardRequestModel;
-    f.optional("reg_id", &R::reg_id);
-    f.optional("enc_key", &R::enc_key);
-    f.optional("token", &R::token);
-    f.optional("card_no", &R::card_no);
-    f.optional("expiry", &R::expiry);
-    f.optional("card_cvv", &R::card_cvv);
-    f.optional("name", &R::name);
-    f.optional("save", &R::save);
-    f.optional("session_key", &R::session_key);
-    f.optional("is_emi", &R::is_emi);
-    f.optional("emi_tenure", &R::emi_tenure);
-    f.optional("emi_bank_id", &R::emi_bank_id);
-    f.optional("offer_id", &R::offer_id);
-    f.optional("is_offer", &R::is_offer);
-    f.optional("cardindex", &R::cardindex);
-    f.optional("need_json", &R::need_json);
+    for (const auto& [key, member] : kCardFields) f.optional(key, member);
 }
 
 RequestPairs PayWithCardOrSavedCardRequestModel::wirePairs() const {
-    // Texts alone always have a JSON form.
+    // kCardFields takes Texts alone, and a text always has a JSON form.
     return wire::pairsOf(*this).value_or(RequestPairs{});
 }
 
